The failure table and the warning table in the stub's entry tests start every case the way the firmware does, without a record. A boot loader that hands over its own record and command line can meet the same broken system table, corrupted payload or refusing protocol, yet neither table says how those runs end. Please have both tables cover the hand-over road as well, with the same statuses, console text and clean-up expected. Cases about steps that belong to the PE road should stay on that road, and a failing case should name its road.

Both tables build a stub_machine per case, arrange one fault and call m.run() with no argument. The default argument of run is a null record, and the comment above it says that a null record means the PE road. So every row of the failure table and of the warning table is checked on one road only. The expected status, the exact console text and the empty ledger are pinned for an image started by the firmware, and these tables say nothing about a loader's record.

That matters because efi_stub_entry serves both roads. When the record is null, the stub builds its own record and command line. Otherwise it works with what the loader brought. The steps that fail in most rows, such as the system table signature, the parsing of the options or the decompression, are probably shared by the two roads. A mistake in the clean-up could still affect just one of them, for example by freeing a record that the stub never allocated.

The machine therefore needs to know its road. I give it a stub_road, either pe or hand_over, as a second constructor parameter whose default is pe. Every existing construction, with or without an options text, keeps compiling and stays on the PE road. The road is a const member, so it cannot change between arranging a fault and running the stub.

The alternative is to keep the machine as it is and let each loop build a record and pass it to run. That would repeat the setting up of the command line in two loops, and the arrange functions, which receive only the machine, could not tell which road they prepare. Two of them need to know. A parameterized gtest suite would avoid the inner loop, but it would change the names of existing tests, and I see no gain that justifies that.

On the hand-over road the text has to travel differently. The PE road gives the firmware UTF-16 load options, while a loader's line is single bytes with a terminating NUL, and its address sits in the record. So options() branches on the road. For hand_over it narrows the text to bytes, appends the NUL, keeps the result in the same guarded buffer and stores the address with set_command_line_address, which the record's header provides for exactly this split field.

Take the default text "console=ttyS0 root=/dev/vda1", which has 28 characters. On the PE road it becomes 29 UTF-16 units with the NUL, so 58 bytes go to set_load_options. On the hand-over road it becomes 29 bytes, and the firmware is told nothing. That omission is deliberate: if the stub looked for load options there, it would not find the text, and it could not pass a check on the line by accident.

The record itself is a zeroed member of the machine, with boot_protocol_header_magic in its header as a copied image header would have. Because it lives in the machine and not in the fake firmware's ledger, expect_nothing_left keeps its full meaning on this road: whatever the ledger still holds after an exit was taken by the stub. The buffer for the line belongs to the machine too, so the address in the record stays valid for the whole run.

run() still accepts an explicit record and passes it on unchanged. Only when none is given does the road decide between null and the machine's own record. A test that calls m.run(&record) on a default machine therefore gets what it gets today. The old comment, which equates a missing record with the PE road, would become false, so it has to change along with the function.

Not every failure row makes sense on both roads. The missing loaded image, the record page and the command line are steps in which the stub builds what a loader would have brought. With a loader's record, the first of those faults should not matter, and the other two would hit some other allocation. I mark these three rows pe_only, a trailing field that defaults to false, so that the remaining rows need no extra value and the loop skips the second road for these three.

The call numbers are the subtle part. On the PE road the first AllocatePages is the record and the second is the kernel, and the first AllocatePool is the command line and the second is the options. With a loader's record, neither the record nor the line is allocated, so the kernel and the options should each come first. If the kernel memory row kept the number 2 on the hand-over road, the refusal would miss the kernel's allocation, the run would probably go on to the jump, and ASSERT_TRUE(o.exited) would fail.

So the two rows choose the number from m.road: 2 on the PE road and 1 on the hand-over road. The injected statuses and the expected messages stay as they are. For the kernel memory row both roads must end with efi_not_found and the decompression message followed by the closing line. For the options row both must end with efi_out_of_resources and "Failed to parse options". The comment above the table has to explain both numberings, because a new allocation in the stub can shift either of them.

In the warning table the kernel is still entered, so the outcome alone would look the same on either road. I want a check that the intended road was really taken. expect_stub_marks already provides one: its last argument says whether the record should carry the header magic, which only a loader's record does. I add the command line as a second check, since it must read the same whether it came from UTF-16 load options or from the loader's bytes.

Each inner iteration builds a fresh machine, and the fault is still arranged after construction. Both points matter. The constructor resets the fake hardware and loads the good kernel, so the corrupted payload of a first run cannot leak into the second, and a fault arranged before construction would be lost. The trace now joins the case's name with road_name(road), so a failing check says at once which of the two runs it belongs to.

I leave the expected statuses and texts untouched, and no existing check goes away; the hand-over runs are held to the same values as the PE runs. What I still have to confirm by running the tests is that the stub allocates nothing else ahead of the options or the kernel when a loader's record is given. The table's own numbering for the PE road makes that very likely, and if it were wrong, the two rows concerned would fail visibly on the hand-over road.

@@ -34,10 +34,18 @@
 // shows case by case.
 const std::string failed = "EFI stub: ERROR: efi_stub_entry() failed!\r\n";
 
+// The stub's two roads: the firmware starts the image itself (PE), or a boot loader hands over with
+// a record and a command line of its own.
+enum class stub_road { pe, hand_over };
+constexpr stub_road both_roads[] = {stub_road::pe, stub_road::hand_over};
+const char* road_name(stub_road road) { return road == stub_road::pe ? "PE road" : "hand-over road"; }
+
 // One machine: the fake firmware with memory for the kernel, an MMIO page,
 // a 16550 at 0x3f8 and the fixture kernel as the image's payload.
 struct stub_machine {
-  explicit stub_machine(const std::u16string& load_options = u"console=ttyS0 root=/dev/vda1") {
+  explicit stub_machine(const std::u16string& load_options = u"console=ttyS0 root=/dev/vda1",
+                        stub_road road = stub_road::pe)
+      : road(road) {
     // The fake processor and ports are reached through free functions and not held by the machine,
     // so the reset has to come before the set-up below. Tests that build one machine per case rely
     // on it to start each case afresh.
@@ -59,16 +67,30 @@
   }
 
   void options(const std::u16string& text) {
+    if (road == stub_road::hand_over) {
+      // A loader's line is single bytes with a NUL, named by its record. The firmware gets no load
+      // options here, so a stub that looked for them would not find the text.
+      std::vector<uint8_t> line(text.begin(), text.end());
+      line.push_back(0);
+      load_options = std::make_unique<guarded_bytes>(line);
+      loader_record.hdr.header = boot_protocol_header_magic;
+      set_command_line_address(loader_record, reinterpret_cast<uintptr_t>(load_options->data()));
+      return;
+    }
     // The machine owns the bytes, so the pointer given to the firmware stays valid until a later
     // run(). A second call frees the earlier buffer before the firmware is given the new pointer.
     load_options = std::make_unique<guarded_bytes>(utf16_bytes(text));
     firmware.set_load_options(load_options->data(), load_options->size());
   }
 
-  // With no record the run takes the PE road, otherwise the hand-over road. The outcome says how
-  // it ended: jumped, with the entry address and record, or exited, with a status. A run that
+  // A record given here is handed over as it is. Without one the machine's road decides between
+  // none (PE) and the machine's own loader_record (hand-over). The outcome says how the run
+  // ended: jumped, with the entry address and record, or exited, with a status. A run that
   // halts ends the process, so it gives no outcome and needs EXPECT_EXIT.
-  stub_outcome run(boot_parameter_record* record = nullptr) { return run_efi_stub_entry(firmware, record); }
+  stub_outcome run(boot_parameter_record* record = nullptr) {
+    if (!record && road == stub_road::hand_over) record = &loader_record;
+    return run_efi_stub_entry(firmware, record);
+  }
 
   // The kernel's allocation in the ledger (loader code), or 0.
   uint64_t kernel_base() const {
@@ -79,6 +101,8 @@
     return 0;
   }
 
+  const stub_road road;
+  boot_parameter_record loader_record{};  // outside the firmware's ledger; used on the hand-over road
   FakeFirmware firmware;
   const stub_test_kernel* kernel = nullptr;
   uint64_t arena = 0;
@@ -319,23 +343,25 @@
     std::function<void(stub_machine&)> arrange;
     efi_status status;
     std::string console;
+    bool pe_only = false;  // the step builds what a loader would have brought
   };
   const std::string decompress = "EFI stub: ERROR: Failed to decompress kernel\r\n";
-  // The number given to fail_call counts the calls of that service within one run: the first
-  // AllocatePages is the record and the second the kernel, the first AllocatePool is the command
-  // line and the second the options. A new allocation in the stub shifts these numbers. The
-  // command-line case injects a device error but expects out of resources, so that step reports a
-  // status of its own.
+  // The number given to fail_call counts the calls of that service within one run. On the PE road
+  // the first AllocatePages is the record and the second the kernel, the first AllocatePool is the
+  // command line and the second the options. A loader brings its own record and line, so on the
+  // hand-over road the kernel and the options come first. A new allocation in the stub shifts
+  // these numbers. The command-line case injects a device error but expects out of resources, so
+  // that step reports a status of its own.
   const Case cases[] = {
       {"system table signature", [](stub_machine& m) { m.firmware.system_table()->header.signature ^= 1; },
        efi_invalid_parameter, ""},
       {"loaded image",
        [](stub_machine& m) { m.firmware.remove_protocol(m.firmware.image_handle(), efi_loaded_image_protocol_guid); },
-       efi_unsupported, "EFI stub: ERROR: Failed to get handle for LOADED_IMAGE_PROTOCOL\r\n"},
+       efi_unsupported, "EFI stub: ERROR: Failed to get handle for LOADED_IMAGE_PROTOCOL\r\n", true},
       {"record page", [](stub_machine& m) { m.firmware.fail_call("AllocatePages", 1, efi_out_of_resources); },
-       efi_out_of_resources, ""},
+       efi_out_of_resources, "", true},
       {"command line", [](stub_machine& m) { m.firmware.fail_call("AllocatePool", 1, efi_device_error); },
-       efi_out_of_resources, ""},
+       efi_out_of_resources, "", true},
       {"SEV-SNP features",
        [](stub_machine&) {
          // The highest extended leaf has to reach 0x8000001f before that leaf counts; bit 1 of its
@@ -347,10 +373,16 @@
          fake_cpu().msrs[0xc0010131] = 0x14;
        },
        efi_unsupported, "EFI stub: ERROR: Unsupported SEV-SNP features detected: 0x10\r\n"},
-      {"options", [](stub_machine& m) { m.firmware.fail_call("AllocatePool", 2, efi_out_of_resources); },
+      {"options",
+       [](stub_machine& m) {
+         m.firmware.fail_call("AllocatePool", m.road == stub_road::pe ? 2u : 1u, efi_out_of_resources);
+       },
        efi_out_of_resources, "EFI stub: ERROR: Failed to parse options\r\n" + failed},
-      {"kernel memory", [](stub_machine& m) { m.firmware.fail_call("AllocatePages", 2, efi_not_found); }, efi_not_found,
-       decompress + failed},
+      {"kernel memory",
+       [](stub_machine& m) {
+         m.firmware.fail_call("AllocatePages", m.road == stub_road::pe ? 2u : 1u, efi_not_found);
+       },
+       efi_not_found, decompress + failed},
       {"corrupted payload", [](stub_machine&) { load_corrupt_test_kernel(); }, efi_load_error,
        "EFI stub: WARNING: Decompression failed: uncompression error\r\n" + decompress + failed},
       {"protection",
@@ -367,17 +399,20 @@
        efi_out_of_resources, "EFI stub: ERROR: exit_boot() failed!\r\n" + failed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    stub_machine m(u"earlyprintk=serial,ttyS0,115200 root=/dev/vda1");
-    // This comes after construction because the constructor resets the fakes and loads the good
-    // kernel, which would undo a feature set or a corrupted payload arranged earlier.
-    c.arrange(m);
-    const stub_outcome o = m.run();
-    ASSERT_TRUE(o.exited);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(m.firmware.exit_image, m.firmware.image_handle());
-    EXPECT_EQ(m.firmware.console_text(), c.console);
-    expect_nothing_left(m.firmware);
+    for (const stub_road road : both_roads) {
+      if (c.pe_only && road != stub_road::pe) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + road_name(road));
+      stub_machine m(u"earlyprintk=serial,ttyS0,115200 root=/dev/vda1", road);
+      // This comes after construction because the constructor resets the fakes and loads the good
+      // kernel, which would undo a feature set or a corrupted payload arranged earlier.
+      c.arrange(m);
+      const stub_outcome o = m.run();
+      ASSERT_TRUE(o.exited);
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(m.firmware.exit_image, m.firmware.image_handle());
+      EXPECT_EQ(m.firmware.console_text(), c.console);
+      expect_nothing_left(m.firmware);
+    }
   }
 }
 
@@ -446,13 +481,18 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    stub_machine m;
-    c.arrange(m);
-    const stub_outcome o = m.run();
-    ASSERT_TRUE(o.jumped) << m.firmware.console_text();
-    EXPECT_EQ(m.firmware.console_text(), c.console);
-    EXPECT_TRUE(m.firmware.violations.empty()) << m.firmware.violations.front();
+    for (const stub_road road : both_roads) {
+      SCOPED_TRACE(std::string(c.name) + ", " + road_name(road));
+      stub_machine m(u"console=ttyS0 root=/dev/vda1", road);
+      c.arrange(m);
+      const stub_outcome o = m.run();
+      ASSERT_TRUE(o.jumped) << m.firmware.console_text();
+      EXPECT_EQ(m.firmware.console_text(), c.console);
+      EXPECT_TRUE(m.firmware.violations.empty()) << m.firmware.violations.front();
+      // The header's magic shows that the run took the road it was meant to take.
+      expect_stub_marks(m.firmware, record_at(o), road == stub_road::hand_over);
+      EXPECT_EQ(command_line_of(record_at(o)), "console=ttyS0 root=/dev/vda1");
+    }
   }
 }
 
